The checklist tests can miss a punch on the wrong piece. Measuring one piece lets 0.46 s pass, while a punch lasts 0.2 s, so a "this piece does not move" check that follows another measurement passes whatever the controller did. The second mesh of a piece is not looked at either. We want punch checks to cover both uniforms' pieces at the same moment and to show that just the first mesh moves. Please also cover unequipping, swapping items, several equips together, a full uniform, equips before any choice, and choosing another uniform.

The helper that measures a punch, Punching, takes one entry and one piece. It steps three frames of 0.02 s, compares the scale of that piece's first mesh node with 1, and then steps twenty more frames so that the punch has ended. One call therefore moves time on by 0.46 s. That is fine for a single question directly after an equip, but it does not work for a second question about the same equip.

The clearest case is the test that equips item 402 and then asks two things in a row: is piece 1 punched, and is piece 0 not punched. The first call samples at 0.06 s, inside the 0.2 s punch. The second call samples 0.06 s after the first one has finished, which is 0.52 s after the equip. At that time no punch started by the equip can still be running, on any piece. The EXPECT_FALSE for piece 0 passes even if the controller punches it.

The same happens in the loop over four pieces after the firefighter's helmet replaces the police hat. The samples fall at 0.06 s, 0.52 s, 0.98 s and 1.44 s after the equip. Only the check for piece 0 can fail because of that equip; the other three are spent. The loop looks like a check of the whole entry but is a check of one piece.

There is a second blind spot in what gets sampled. PunchNode always returns the node of itemMeshes[0], so the second mesh of a piece is never looked at. The controller's header says that an equip punches the scale of the first mesh's node, and the checklist has two meshes per piece, so the data for checking this is already there. A controller that scaled both nodes would go unnoticed today.

Both problems have the same cause: the helper answers a question about one node, while the tests want to know what an equip did to the checklist. So I turn the question round. The new helper, Punched, steps the same 0.06 s, reads the scales of all pieces in both entries without moving time in between, waits the same 0.4 s, and returns the uuids of the pieces whose first mesh was away from scale 1. A test then compares that list with the exact list it expects.

I considered keeping Punching and shortening its wait, or splitting it into a step and a pure read. Either would let a test look at two pieces in one window, but each test would have to remember the right order of calls, and the wrong order would again pass silently. With one call that returns everything, there is no second sample to misplace. Sampling at 0.06 s stays as it is, because the existing positive checks already rely on the scale being away from 1 at that moment.

Returning uuids rather than indices keeps the expectations readable, since a test that equips 402 expects a list holding 402. The hundreds digit also tells the two entries apart, so a punch in the hidden entry shows up as 10x instead of being confused with a police piece. The order is checklist order, not the order of the equips, and I say so in the helper's comment because one test equips 404 before 401.

The second meshes do not go into the list. They are checked inside the helper, with the uuid in the failure message, so each test that measures a punch also verifies that the second mesh stays still. The old check that a punch ends at scale 1 also stays in the helper, and it now covers both meshes of all pieces instead of the one piece that was asked about.

Here is how a fault would show. Suppose the controller punched all four pieces of the shown entry when 402 is equipped. Under the present lines, Punching(1, 1) returns true at 0.06 s and Punching(1, 0) returns false at 0.52 s, so both expectations hold. Under the new lines, Punched returns 401, 402, 403 and 404, which differs from the expected list of just 402, and the failure message names the extra pieces. With the behaviour that the header describes, the list is exactly 402.

The existing cases gain some checks from this. After the direct OnEquip call with 402 already flagged, the expected list is empty for the whole checklist. After the unequip of 401, I also measure before equipping it again: the unequip should grey the piece and move nothing. That measurement moves time on, which does no harm, because the next equip starts its own punch and is measured directly.

In the test about another uniform's item, both the helmet and the jacket should punch nothing in either entry. I then put the hat back on. The helmet's equip announced the hat's unequip first, so the hat's flag should be clear and 401 should punch again. This goes through a swap in the same slot, where the existing case uses an explicit Unequip call.

Some situations have no punch check yet and become easy to state. Putting on 401 to 404 in turn should punch one piece each time, although each equip refreshes the colours of all four. Equipping two pieces without a step in between should punch both in the same window, and announcing both again should punch neither. Before any choice, the first entry is the current one, so 102 should punch there and 403 should not. I activate the first display by hand in that case, so that the check does not depend on how the tweens treat inactive objects.

The last new case concerns choosing. The header limits the selection event to activating the display and running onUniformSelected, so a choice alone should move nothing. After switching from Police to FireFighter, 103 should punch and 404 should not, even though the Police display is still active. I leave out the colours of the old entry after the switch, because the header does not state them clearly enough to pin down.

I also leave out an equip repeated while its punch is still running. Where the scale ends up then depends on the tween code, which I would have to check first, and the helper's end check would turn any assumption about it into a failure. The comment above the fixture needs a small correction too: it should say that one measurement covers the whole checklist and uses up the punches it sees, since that is the rule the next author of a test has to know.

@@ -23,8 +23,9 @@
 // raising the uniform event and by equipping items. Equip and unequip announcements set a piece's
 // flag and may start its punch, while the colours come from what the player wears. The tests read
 // back mesh colours, scales, flags and the current entry. The checklist has to be filled before it
-// is activated, and a punch has to be measured soon after the equip that starts it, because
-// measuring moves time on.
+// is activated. One measurement samples the scales of all pieces at the same moment and then lets
+// the punches run out, so it has to directly follow the equips it is about: a second measurement
+// can no longer see their punches.
 constexpr const char* kEvent = "UniformSelected";
 const Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 const Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
@@ -89,16 +90,27 @@
     EXPECT_EQ(first, meshes[1].meshRenderer->EffectiveColor());
     return first;
   }
-  Transform* PunchNode(size_t entry, size_t piece) { return Entry(entry).uniformItems[piece].itemMeshes[0].Transform(); }
-  // Tells whether a piece is being punched by sampling its scale after 0.06 s, then waits 0.4 s
-  // more so that the punch has ended. Each call thus uses up 0.46 s and must directly follow the
-  // equip it measures.
-  bool Punching(size_t entry, size_t piece) {
+  using Uuids = std::vector<int>;
+  static glm::vec3 ScaleOf(const MeshProperties& mesh) { return mesh.Transform()->LocalScale(); }
+  // Lists the uuids of the pieces being punched, in checklist order over both entries, by sampling
+  // every scale after 0.06 s; then waits 0.4 s more so that the punches have ended. Each call thus
+  // uses up 0.46 s and must directly follow the equips it measures. The pieces share one sample
+  // because a piece sampled by a later call would be at rest whether it had been punched or not.
+  Uuids Punched() {
     Step(3, 0.02f);  // inside the 0.2 s punch the scale is away from 1
-    const bool moved = PunchNode(entry, piece)->LocalScale() != glm::vec3(1.0f);
+    Uuids punched;
+    for (const auto& entry : display->uniformData)
+      for (const auto& item : entry.uniformItems) {
+        if (ScaleOf(item.itemMeshes[0]) != glm::vec3(1.0f)) punched.push_back(item.Uuid());
+        EXPECT_EQ(ScaleOf(item.itemMeshes[1]), glm::vec3(1.0f))
+            << "only the first mesh of a piece is punched, item " << item.Uuid();
+      }
     Step(20, 0.02f);
-    EXPECT_EQ(PunchNode(entry, piece)->LocalScale(), glm::vec3(1.0f)) << "a punch ends where it started";
-    return moved;
+    for (const auto& entry : display->uniformData)
+      for (const auto& item : entry.uniformItems)
+        for (const auto& mesh : item.itemMeshes)
+          EXPECT_EQ(ScaleOf(mesh), glm::vec3(1.0f)) << "a punch ends where it started, item " << item.Uuid();
+    return punched;
   }
 
   CharacterEquipment* equipment = nullptr;
@@ -144,14 +156,13 @@
   // This flag remembers that the piece has been equipped. It decides whether the next announcement
   // punches, and an unequip clears it.
   EXPECT_TRUE(Entry(1).uniformItems[1].Equipped);
-  EXPECT_TRUE(Punching(1, 1));
-  EXPECT_FALSE(Punching(1, 0));
+  EXPECT_EQ(Punched(), Uuids{402});
   // The handler is called directly to bypass the equipment, which would announce an unequip first
   // and so clear the flag.
   display->OnEquip(nullptr, 402);  // announced again without an unequip in between: no second punch
-  EXPECT_FALSE(Punching(1, 1));
+  EXPECT_EQ(Punched(), Uuids{});
   equipment->Equip(402);  // the equipment announces the unequip of the same item first: a new punch
-  EXPECT_TRUE(Punching(1, 1));
+  EXPECT_EQ(Punched(), Uuids{402});
 }
 
 TEST_F(UniformDisplayTest, UnequippingGreysThePieceAndTheNextEquipPunchesAgain) {
@@ -163,9 +174,10 @@
   equipment->Unequip(401);
   EXPECT_EQ(PieceColor(1, 0), kGrey);
   EXPECT_FALSE(Entry(1).uniformItems[0].Equipped);
+  EXPECT_EQ(Punched(), Uuids{}) << "taking a piece off moves nothing";
   equipment->Equip(401);
   EXPECT_EQ(PieceColor(1, 0), kGreen);
-  EXPECT_TRUE(Punching(1, 0));
+  EXPECT_EQ(Punched(), Uuids{401});
 }
 
 TEST_F(UniformDisplayTest, AnotherUniformsItemRecoloursFromTheEquipmentButPunchesNothing) {
@@ -176,7 +188,7 @@
   // helmet's equip refreshes every piece from what is worn.
   equipment->Equip(101);
   EXPECT_EQ(PieceColor(1, 0), kGrey);
-  for (size_t piece = 0; piece < 4; ++piece) EXPECT_FALSE(Punching(1, piece));
+  EXPECT_EQ(Punched(), Uuids{}) << "the helmet is a piece of the entry not shown";
   EXPECT_EQ(PieceColor(0, 0), kGrey) << "the entry not shown is not coloured";
   // A piece coloured by hand is put right by the next equip.
   Entry(1).ApplyColorToItem(403, kGreen);
@@ -184,6 +196,12 @@
   // entry's pieces, so 403, which the player does not wear, turns grey again.
   equipment->Equip(202 - 100);  // the firefighter's jacket
   EXPECT_EQ(PieceColor(1, 2), kGrey);
+  EXPECT_EQ(Punched(), Uuids{}) << "the jacket is a piece of the entry not shown";
+  // The hat goes back on in place of the helmet. Its flag was cleared when the helmet replaced it,
+  // so this counts as a first equip again.
+  equipment->Equip(401);
+  EXPECT_EQ(PieceColor(1, 0), kGreen);
+  EXPECT_EQ(Punched(), Uuids{401});
 }
 
 TEST_F(UniformDisplayTest, TheEquipmentReadIsThePlayersNotTheAnnouncingCharacters) {
@@ -195,6 +213,60 @@
   otherEquipment->Equip(403);
   EXPECT_EQ(PieceColor(1, 2), kGrey) << "the player does not wear it";
   EXPECT_TRUE(Entry(1).uniformItems[2].Equipped) << "the announcement still marks the piece";
+}
+
+TEST_F(UniformDisplayTest, PuttingOnAWholeUniformPunchesEachPieceOnlyInItsTurn) {
+  Choose("Police");
+  // Every equip refreshes the colours of all four pieces, but it punches just the piece put on and
+  // not the ones that are worn already.
+  for (size_t piece = 0; piece < 4; ++piece) {
+    const int uuid = Entry(1).uniformItems[piece].Uuid();
+    equipment->Equip(uuid);
+    EXPECT_EQ(Punched(), Uuids{uuid});
+    for (size_t other = 0; other < 4; ++other)
+      EXPECT_EQ(PieceColor(1, other), other <= piece ? kGreen : kGrey) << "piece " << other << " after " << uuid;
+  }
+  for (size_t piece = 0; piece < 4; ++piece) EXPECT_EQ(PieceColor(0, piece), kGrey);
+}
+
+TEST_F(UniformDisplayTest, PiecesPutOnTogetherPunchTogether) {
+  Choose("Police");
+  // No time passes between the two equips, so both punches fall into one measurement. The list is
+  // in checklist order and not in the order of the equips.
+  equipment->Equip(404);
+  equipment->Equip(401);
+  EXPECT_EQ(PieceColor(1, 0), kGreen);
+  EXPECT_EQ(PieceColor(1, 3), kGreen);
+  EXPECT_EQ(Punched(), (Uuids{401, 404}));
+  // Each piece keeps its own flag, so neither punches when both are announced again.
+  display->OnEquip(nullptr, 404);
+  display->OnEquip(nullptr, 401);
+  EXPECT_EQ(Punched(), Uuids{});
+}
+
+TEST_F(UniformDisplayTest, BeforeAChoiceOnlyTheFirstEntrysPiecesPunch) {
+  // The display is switched on by hand, since nothing has been chosen that would activate it.
+  Entry(0).uniformDisplayObject->SetActive(true);
+  equipment->Equip(102);
+  EXPECT_TRUE(Entry(0).uniformItems[1].Equipped);
+  EXPECT_EQ(Punched(), Uuids{102});
+  equipment->Equip(403);
+  EXPECT_EQ(Punched(), Uuids{}) << "Police is not the current entry";
+}
+
+TEST_F(UniformDisplayTest, ChoosingPunchesNothingButDecidesWhosePiecesPunch) {
+  Choose("Police");
+  EXPECT_EQ(Punched(), Uuids{});
+  equipment->Equip(402);
+  EXPECT_EQ(Punched(), Uuids{402});
+  Choose("FireFighter");
+  EXPECT_EQ(Punched(), Uuids{});
+  equipment->Equip(103);
+  EXPECT_EQ(Punched(), Uuids{103});
+  // The Police display is still switched on, but its entry is no longer the current one.
+  EXPECT_TRUE(Entry(1).uniformDisplayObject->ActiveSelf());
+  equipment->Equip(404);
+  EXPECT_EQ(Punched(), Uuids{});
 }
 
 TEST_F(UniformDisplayTest, AfterDestructionNothingIsHeard) {
